The strength-level tests rest on too narrow a set of positions. All quiet positions have White to move, no position leaves a single legal move, and no mate comes from a promotion. Full strength is compared with the level-less search on one position only, and two runs with one seed are compared by first move, score and node total, not by whole variation. `mate_in_one` should also be tested directly, including root-move limits and a stalemating move. Please widen the coverage accordingly, keeping every present check, so that a regression in these cases is caught.

The strength tests share one list, `QUIET_POSITIONS`, with four entries, and the side field of all four is `w`. Every check that loops over the list therefore exercises a level's choice of move only from White's side. A mistake in the sign of a score for Black, or in comparing lines when Black is to move, would pass these loops unnoticed. Two ordinary positions with Black to move, an opening and a rook endgame, close that gap without any new loop.

The second gap is a position with one legal move. A limited level always asks for at least two lines, which the scale test already pins, so such a position is the natural place where there are fewer root moves than lines wanted. I want every level to play that single move and stay within its nodes and plies. The positions I choose are a knight check on a king shut in by its own rook and pawns, where only the queen can take the knight, once for each side.

For White that position is `r2q2k1/5ppp/8/8/8/8/4QnPP/6RK w - - 0 1`. The king on h1 has g1, g2 and h2 occupied by its own pieces, and the queen on e2 is the only piece that reaches f2, so the answer has to be `e2f2`. The test first asserts that `count_legal_moves()` is 1, so a slip in the position itself shows up as such and is not blamed on the search.

The mate list has three entries: a rook mating on the back rank for each side and a queen taking on f7. I add a pawn that takes a queen on b8 and mates only if it becomes a queen or a rook, and a smothered mate by Black's knight beside a queen that can be taken. Both keep to what the list promises, a mate beside other tempting moves. In the first, choosing the wrong promotion still wins a queen but does not mate, which makes it a sharper case than another back-rank rook.

These entries also serve a direct test of `mate_in_one`. Its declared contract is a root move that the limits allow and that mates at once, or `NULL_MOVE` when there is none. Seen only through a whole search, a failure there would be hard to tell from a failure of the search, because a search of two plies can find the same mate. I compare it with an exhaustive reference that tries every generated move with the existing `mates` helper.

The limits matter in both directions. When the allowed root moves are a single mating move, the answer must be that move; when they are all the other legal moves, the answer must be `NULL_MOVE`. For the b8 capture the reference finds two mating moves, the queen and the rook promotion, and `Move` equality includes the promotion, so each is told apart. There is one trap: an empty `root_moves` list allows every move. I therefore assert that the list of other moves is not empty before relying on it.

A move that stalemates is the near miss for a mate test, since it also leaves no legal reply. In `7k/5K2/8/6P1/8/8/8/8 w - - 0 1`, the push g5 to g6 takes h7 from the king on h8, while White's king already covers g7 and g8. The test confirms that Black then has no move and is not in check, and expects `mate_in_one` to answer `NULL_MOVE`.

The full-strength test is the one that protects ordinary play, yet it searches a single middlegame. For each of three full-strength levels it runs a plain and a leveled search to depth 6, which makes six searches of the same position. I would rather run one plain search per position and compare the three leveled ones with it. With six positions that is four searches each, 24 in all, covering the start position, endgames and Black to move as well.

That test also sets the fixed time, captures the output and calls `compute_pv` twice by hand, although `run_level` does nearly the same. The obstacle is that `run_level` fixes the depth at 256 and throws the captured output away. I split the common part into a recorder that takes the search as a callable, with `run_level` and a runner without a level on top of it. The depth becomes a last parameter that defaults to 256, so the present calls keep their meaning.

The alternative is a single runner that always passes a level, with the default `Strength_Level()` standing for no level. That would defeat the test: the point is that the call without a level and the call with a full-strength level agree, so the two calls must stay distinct in the code. The callable keeps them distinct while sharing the clock and the capture.

The recorded run has to hold enough for every comparison made today. The full-strength test compares the score, the whole variation, the nodes at each depth from 1 to 6, the number of output lines and the state of the generator. The record therefore gains the per-depth counts and the number of output lines. A shared comparison checks the score, the total nodes, the per-depth counts and the variation move by move; the output lines and the generator are still checked in the test itself.

The seed test profits from the same comparison. At present it compares `a.pv[0]` with `c.pv[0]`, the scores and the node totals. Suppose two runs both begin with e2e4, agree on score and total, and then differ in the second move of the variation. The present checks accept that, while the new comparison fails at index 1. Both searches start from new engines and an emptied pawn cache with the same seed, so full equality is what determinism means here.

Clearing the pawn cache still has to happen before each search that is compared node for node, because it is process-wide and outlives a search. With one plain run followed by three leveled ones, the clearing belongs before the plain run and inside the loop over levels. Each leveled run also gets a new engine and a generator seeded with 3, which must be unchanged afterwards.

I leave the output lines out of the shared comparison. They carry clock readings, and the existing test deliberately compares only how many there are, so I keep that check where it is and at the same strength. The extra searches cost some running time; depth 6 stays as it is, and I expect the added positions to be no heavier than the middlegame already searched, though that is probably worth watching in a slow build.

@@ -23,20 +23,39 @@
     Move_Vector pv;
     uint64_t nodes;  // of the whole search, the iteration it was cut off in included
     int depth;       // the deepest iteration it completed
-};
-
-Level_Run run_level(Search_Engine& engine, const Board& b, const Strength_Level& level,
-                    std::mt19937_64& random) {
+    std::vector<uint64_t> nodes_at_depth;  // the engine's count for each iteration, by depth
+    size_t output_lines;                   // how many lines of thinking it printed
+};
+
+// Runs `search`, which fills the variation it is given and answers the score, with the
+// engine's thinking output held back, and records what the engine did.
+template <class Search>
+Level_Run record_run(Search_Engine& engine, Search search) {
     Level_Run r;
     engine.set_fixed_time(1048576);
     testing::internal::CaptureStdout();
-    r.score = engine.compute_pv(b, 256, r.pv, level, random);
-    testing::internal::GetCapturedStdout();
+    r.score = search(r.pv);
+    r.output_lines = split_lines(testing::internal::GetCapturedStdout()).size();
     r.nodes = engine.nodes_before_iteration + engine.main_worker.nodes + engine.main_worker.qnodes;
     r.depth = 0;
-    for (int d = 1; d <= 256; d++)
+    r.nodes_at_depth.assign(257, 0);
+    for (int d = 1; d <= 256; d++) {
+        r.nodes_at_depth[d] = engine.nodes_at_depth[d];
         if (engine.nodes_at_depth[d] > 0) r.depth = d;
+    }
     return r;
+}
+
+Level_Run run_level(Search_Engine& engine, const Board& b, const Strength_Level& level,
+                    std::mt19937_64& random, int max_depth = 256) {
+    return record_run(engine, [&](Move_Vector& pv) {
+        return engine.compute_pv(b, max_depth, pv, level, random);
+    });
+}
+
+// The search that is given no level at all.
+Level_Run run_plain(Search_Engine& engine, const Board& b, int max_depth) {
+    return record_run(engine, [&](Move_Vector& pv) { return engine.compute_pv(b, max_depth, pv); });
 }
 
 // The pawn cache outlives searches and its entries depend on more than the pawns: two
@@ -48,6 +67,24 @@
 bool mates(const Board& b, const Move& m) {
     Board child = b;
     return child.apply(m) && child.in_check(child.to_move) && child.count_legal_moves() == 0;
+}
+
+// Every move of b that mates at once, found by trying them all.
+Move_Vector mating_moves(const Board& b) {
+    Move_Vector all, found;
+    b.gen_all(all);
+    for (int i = 0; i < all.count; i++)
+        if (mates(b, all[i])) found.push(all[i]);
+    return found;
+}
+
+// The two searches went the same way: iteration for iteration, to the same variation.
+void expect_same_run(const Level_Run& a, const Level_Run& b) {
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.nodes, b.nodes);
+    EXPECT_EQ(a.nodes_at_depth, b.nodes_at_depth);
+    ASSERT_EQ(a.pv.count, b.pv.count);
+    for (int i = 0; i < a.pv.count; i++) EXPECT_EQ(a.pv[i], b.pv[i]) << i;
 }
 
 const char* const QUIET_POSITIONS[] = {
@@ -55,6 +92,8 @@
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
     "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
+    "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3",
+    "8/5pk1/4p1p1/1r1pP2p/3P1P1P/R5P1/5PK1/8 b - - 0 1",
 };
 
 // A mate in one beside a queen to take and other plausible moves, for each side.
@@ -62,6 +101,19 @@
     "6k1/5ppp/8/8/8/1q6/5PPP/3R2K1 w - - 0 1",     // Rd8 mates; Rb1 and Rd3 are tempting
     "3r2k1/5ppp/8/2Q5/8/8/5PPP/6K1 b - - 0 1",     // Rd1 mates; Rd5 and Rc8 attack the queen
     "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4",  // Qxf7 mates
+    "1q4k1/P4ppp/8/8/8/8/5PPP/6K1 w - - 0 1",      // axb8 mates as a queen or a rook only
+    "6k1/5ppp/1q6/8/6n1/1Q6/6PP/6RK b - - 0 1",    // Nf2 mates; Qxb3 takes the queen
+};
+
+// One legal move, for each side: a knight checks a king shut in by its own pieces, and only
+// the queen can take it.
+struct Forced_Move {
+    const char* fen;
+    const char* move;
+};
+const Forced_Move ONLY_MOVES[] = {
+    {"r2q2k1/5ppp/8/8/8/8/4QnPP/6RK w - - 0 1", "e2f2"},
+    {"6rk/4qNpp/8/8/8/8/5PPP/R2Q2K1 b - - 0 1", "e7f7"},
 };
 
 }  // namespace
@@ -148,6 +200,44 @@
     for (int i = 0; i < 100; i++) EXPECT_EQ(choose_line(Strength_Level(), two, 2, random), 0);
 }
 
+// mate_in_one answers a mating move among the root moves allowed and NULL_MOVE when there is
+// none; a move that stalemates does not count.
+TEST(StrengthLevel, AMateInOneIsFoundAmongTheMovesAllowed) {
+    for (const char* fen : MATE_IN_ONE) {
+        SCOPED_TRACE(fen);
+        Board b = board_from(fen);
+        const Move_Vector mating = mating_moves(b);
+        ASSERT_GT(mating.count, 0);
+        const Move found = mate_in_one(b, Search_Limits());
+        ASSERT_NE(found, NULL_MOVE);
+        EXPECT_TRUE(mates(b, found)) << coord_text(found);
+        for (int i = 0; i < mating.count; i++) {
+            Search_Limits only;
+            only.root_moves.push(mating[i]);
+            EXPECT_EQ(mate_in_one(b, only), mating[i]);
+        }
+        Move_Vector all;
+        b.gen_all(all);
+        Search_Limits others;
+        for (int i = 0; i < all.count; i++)
+            if (is_legal(b, all[i]) && !mates(b, all[i])) others.root_moves.push(all[i]);
+        ASSERT_GT(others.root_moves.count, 0);  // an empty list would allow every move
+        EXPECT_EQ(mate_in_one(b, others), NULL_MOVE);
+    }
+    for (const char* fen : QUIET_POSITIONS) {
+        SCOPED_TRACE(fen);
+        Board b = board_from(fen);
+        ASSERT_EQ(mating_moves(b).count, 0);
+        EXPECT_EQ(mate_in_one(b, Search_Limits()), NULL_MOVE);
+    }
+    Board b = board_from("7k/5K2/8/6P1/8/8/8/8 w - - 0 1");
+    Board stalemate = b;
+    ASSERT_TRUE(stalemate.apply(find_move(b, "g5g6")));
+    ASSERT_EQ(stalemate.count_legal_moves(), 0);
+    ASSERT_FALSE(stalemate.in_check(stalemate.to_move));
+    EXPECT_EQ(mate_in_one(b, Search_Limits()), NULL_MOVE);
+}
+
 // At every level the move is legal, a mate in one is played, and the search keeps within the
 // level's nodes and plies.
 TEST(StrengthLevel, EveryLevelPlaysLegallyAndTakesAMateInOne) {
@@ -179,6 +269,25 @@
     }
 }
 
+// With fewer legal moves than the level has lines to choose among, the only move is played.
+TEST(StrengthLevel, EveryLevelPlaysTheOnlyMove) {
+    for (const Strength_Level& level : every_level()) {
+        SCOPED_TRACE(level.elo);
+        for (const Forced_Move& forced : ONLY_MOVES) {
+            SCOPED_TRACE(forced.fen);
+            auto engine = make_engine();
+            std::mt19937_64 random(level.elo);
+            Board b = board_from(forced.fen);
+            ASSERT_EQ(b.count_legal_moves(), 1);
+            Level_Run r = run_level(*engine, b, level, random);
+            ASSERT_GT(r.pv.count, 0);
+            EXPECT_EQ(coord_text(r.pv[0]), forced.move);
+            EXPECT_LE(r.nodes, level.node_budget());
+            EXPECT_LE(r.depth, level.depth_limit());
+        }
+    }
+}
+
 // With one seed a level plays the same move again; other seeds give other moves at the lower
 // levels, so the choice is really made.
 TEST(StrengthLevel, TheSameSeedPlaysTheSameMove) {
@@ -186,6 +295,7 @@
         SCOPED_TRACE(level.elo);
         for (const char* fen : QUIET_POSITIONS) {
             Board b = board_from(fen);
+            SCOPED_TRACE(fen);
             auto one = make_engine(), two = make_engine();
             std::mt19937_64 r1(42), r2(42);
             clear_pawn_cache();
@@ -193,9 +303,7 @@
             clear_pawn_cache();
             Level_Run c = run_level(*two, b, level, r2);
             ASSERT_GT(a.pv.count, 0);
-            EXPECT_EQ(a.pv[0], c.pv[0]) << fen;
-            EXPECT_EQ(a.score, c.score) << fen;
-            EXPECT_EQ(a.nodes, c.nodes) << fen;
+            expect_same_run(a, c);
             EXPECT_EQ(r1, r2);
         }
     }
@@ -230,30 +338,22 @@
 
 // At full strength the search is the one without a level, node for node, and draws nothing.
 TEST(StrengthLevel, FullStrengthSearchesExactlyAsWithoutALevel) {
-    const char* fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
-    Board b = board_from(fen);
-    for (const Strength_Level& level : {Strength_Level(), Strength_Level::of_elo(MAX_STRENGTH_ELO),
-                                        Strength_Level::of_skill(MAX_SKILL_LEVEL)}) {
-        auto plain = make_engine(), leveled = make_engine();
-        plain->set_fixed_time(1048576);
-        Move_Vector pv;
+    for (const char* fen : QUIET_POSITIONS) {
+        SCOPED_TRACE(fen);
+        Board b = board_from(fen);
+        auto plain = make_engine();
         clear_pawn_cache();
-        testing::internal::CaptureStdout();
-        Score s = plain->compute_pv(b, 6, pv);
-        const std::string plain_out = testing::internal::GetCapturedStdout();
-        std::mt19937_64 random(3);
-        leveled->set_fixed_time(1048576);
-        Move_Vector lpv;
-        clear_pawn_cache();
-        testing::internal::CaptureStdout();
-        Score ls = leveled->compute_pv(b, 6, lpv, level, random);
-        const std::string leveled_out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(s, ls);
-        ASSERT_EQ(pv.count, lpv.count);
-        for (int i = 0; i < pv.count; i++) EXPECT_EQ(pv[i], lpv[i]);
-        for (int d = 1; d <= 6; d++) EXPECT_EQ(plain->nodes_at_depth[d], leveled->nodes_at_depth[d]) << d;
-        EXPECT_EQ(random, std::mt19937_64(3));
-        // The thinking lines differ only in their clock readings.
-        EXPECT_EQ(split_lines(plain_out).size(), split_lines(leveled_out).size());
-    }
-}
+        const Level_Run without = run_plain(*plain, b, 6);
+        for (const Strength_Level& level : {Strength_Level(), Strength_Level::of_elo(MAX_STRENGTH_ELO),
+                                            Strength_Level::of_skill(MAX_SKILL_LEVEL)}) {
+            auto leveled = make_engine();
+            std::mt19937_64 random(3);
+            clear_pawn_cache();
+            const Level_Run with = run_level(*leveled, b, level, random, 6);
+            expect_same_run(without, with);
+            EXPECT_EQ(random, std::mt19937_64(3));
+            // The thinking lines differ only in their clock readings.
+            EXPECT_EQ(without.output_lines, with.output_lines);
+        }
+    }
+}
